The item list tests treat a profile kept by name as an afterthought. The comment on the repeat test says a row with the same text under another kind is never added again. That is wrong for profiles, which sit beside paths and keys of the same text. Please correct the comment and cover profile items properly: what such an item carries, how it is added, repeated, removed and left out, and how it sits beside its own expansion. Also check that replies containing profiles go back to the service as the same rows, because a lost row means a missed backup.

The scheduler's item list holds three sorts of row: paths, registry keys and profiles kept by name. The first two share one form, an item text and an application name separated by "|". A profile is different, because its line carries the name alone and the service expands it at each run. The tests should therefore treat it as a kind with rules of its own, and in the places I am looking at they mostly do not.

The clearest symptom is the comment above AddsEachItemTextOnceButAppendsTheReplyAsItIs. It says rows are told apart by their item text alone, and that the same path "as another kind" is not added again. The contract of item_list::add is narrower: an item is refused when one of its kind with its text is already listed, and a profile counts as a separate kind. The comment holds for a path and a key, but it misleads anyone who reasons from it about profiles.

Two rows show the difference. Take a list that holds path("Docs", "Custom item") and then receives x::profile_item("Docs"). Read literally, the present comment predicts false from the second add, because the text "Docs" is already there. By the contract the result is true and the list has two rows. The new test expects true for the profile, then false for the same profile again and false for path("Docs", "Other").

I correct the comment by narrowing it to paths and keys rather than by appending an exception. The statement about the service's reply, that it is kept as it is with repeats included, remains correct and stays. The rule for profiles then gets its own comment, directly above the test that demonstrates it, so each rule is stated beside its checks.

Before testing the list I want the item itself pinned. Expected values built with x::profile_item prove little if nobody says what that function returns, since a wrong field would appear on both sides of the comparison and pass. A short test therefore checks the fields directly for "Docs": is_profile is set, item and app are both "Docs", unknown_root_text is empty, and item_value gives "Docs". By contrast, path("Docs", "Docs") gives "Docs|Docs" and compares unequal to the profile.

I do not assert is_path for a profile item. The declaration gives that field a default of true and says nothing of what it means when is_profile is set, so a check on it would freeze an accident. The fields I do check are the ones whose meaning the struct's comments spell out.

Next comes the relation between a profile row and what it stands for today. A program can list the profile by name, and it can also list the rows that append_profile_items produces. Those rows carry the profile's name as their application, so a comparison that looked at the wrong field could treat them as repeats. The new test puts "Docs" in the list, offers its expanded path and key through add_sendable, and expects no problems and three rows in order.

The test about repeats also has to cover removal, because equal profile rows can coexist. append takes an item as it is, so a list may hold "Docs" twice. With five rows, of which row 1 and row 4 are that profile, remove(1) must take only the first. The other one then sits at row 3, and a further add of "Docs" is still refused. Once remove(3) has taken it as well, the add succeeds. This pins both that remove works by row and that add looks at what is listed now.

Sending has its own asymmetry. In a path line a "|" inside the application name cannot be told from the separator, so path("/new", "A|B") is refused. A profile line has no separator, so x::profile_item("A|B") is acceptable. A line break is impossible in either, because every command is one line. The new test offers both forms in the same call, together with a repeat of a listed profile, which is silently skipped and must not be reported as a problem.

For the refusals I compare with x::send_problem of the same item instead of writing out the sentence. The wording for a profile with a line break is not stated in its declaration, and guessing it would tie the test to a text I have not confirmed. The check just above the list-replacing test already compares in this way. I assert first that the problem exists, so dereferencing it is safe.

The list's own send_problem gets the same treatment. After appending "C|D" as a profile, then a profile with a line break, then a path whose application holds "|", the answer must be the second of these. That shows the separator in a profile name is passed over and that the search continues past it to the first real problem.

The parameterised reply test claims more than it checks. Its assertions cover the item that is read and the value text, yet the point of them is that the row can be sent back. For "ret:profile=A|B" the present lines establish that the value is "A|B" and stop there. The new lines also put the item in a list and expect "request:req_clr_str" followed by "set:profile=A|B". Since this runs for each case, paths and keys gain the same check.

The cases need a few harder texts as well. A line splits at its first ":" and the first "=" after that, so "ret:profile=A: B=C" must keep "A: B=C" whole, and a path with the same characters must too. A profile name that looks like a registry row, "HKEY_CURRENT_USER;Software\Z|Registry", must stay a profile and not be split at the "|". I add no unknown root here, since such a row is kept only for display and should not be sent back.

One case at a time cannot show order, so a last test reads a mixed reply of six rows in which "profile=Docs" comes first and last, with a path of the same text between them. It expects the clear request and then the six rows in the order received, repeat included. The list-replacing test probably touches repeated profile names in passing, and I leave it untouched. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The scheduler item list without a window or a connection: what profiles and custom items expand into, how rows
-// are added once, what the service's reply reads as, and the exact lines that replace the service's list.
+// The scheduler item list without a window or a connection: what profiles and custom items expand into, what a
+// profile kept by name is listed as, how rows are added once, what the service's reply reads as, and the exact
+// lines that replace the service's list.
 #include "scheduler_protocol/item_list.h"
 
 #include "backup/custom_items.h"
@@ -19,6 +20,19 @@
 
 list_item reg(std::string item, std::string app) {
     return {false, std::move(item), std::move(app)};
+}
+
+// A profile kept by name has that name as its item, as its application and as the whole value of its line.
+TEST(ItemList, AProfileItemCarriesItsNameAlone) {
+    const list_item item = x::profile_item("Docs");
+    EXPECT_TRUE(item.is_profile);
+    EXPECT_EQ(item.item, "Docs");
+    EXPECT_EQ(item.app, "Docs");
+    EXPECT_EQ(item.unknown_root_text, std::nullopt);
+    EXPECT_EQ(x::item_value(item), "Docs");
+
+    EXPECT_NE(item, path("Docs", "Docs"));
+    EXPECT_EQ(x::item_value(path("Docs", "Docs")), "Docs|Docs");
 }
 
 TEST(ItemList, ProfilesAndCustomItemsExpandToPathsThenKeys) {
@@ -45,8 +59,21 @@
                      }));
 }
 
-// Rows are told apart by their item text alone: the same path under another application, or as another kind,
-// is not added again. The service's own reply is kept as it is, repeats included.
+// A profile kept by name and the rows it stands for today can share a list: none of them repeats another.
+TEST(ItemList, AProfileKeptByNameStandsBesideTheRowsItExpandsInto) {
+    const sb::Profile docs{"Docs", "", "", {"/srv/docs"}, {{sb::HKEY_CURRENT_USER, "Software\\Docs"}}};
+    std::vector<list_item> rows;
+    x::append_profile_items(rows, docs);
+
+    x::item_list list;
+    EXPECT_TRUE(list.add(x::profile_item(docs.name)));
+    EXPECT_EQ(list.add_sendable(rows), Lines{});
+    EXPECT_EQ(list.items(), (std::vector<list_item>{x::profile_item("Docs"), path("/srv/docs", "Docs"),
+                                                    reg("HKEY_CURRENT_USER;Software\\Docs", "Docs")}));
+}
+
+// Paths and keys are told apart by their item text alone: the same path under another application, or a key with
+// the path's text, is not added again. The service's own reply is kept as it is, repeats included.
 TEST(ItemList, AddsEachItemTextOnceButAppendsTheReplyAsItIs) {
     x::item_list list;
     EXPECT_TRUE(list.add(path("/a", "A")));
@@ -62,6 +89,28 @@
     EXPECT_EQ(list.items(), (std::vector<list_item>{path("/a", "A"), path("/a", "A")}));
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+// A profile repeats only a profile of its name: a path or a key of the same text is another item, in either order.
+TEST(ItemList, AddsEachProfileNameOnceBesideAPathOrAKeyOfTheSameText) {
+    const std::string key = "HKEY_CURRENT_USER;Software\\Docs";
+    x::item_list list;
+    EXPECT_TRUE(list.add(path("Docs", "Custom item")));
+    EXPECT_TRUE(list.add(x::profile_item("Docs")));
+    EXPECT_FALSE(list.add(x::profile_item("Docs")));
+    EXPECT_FALSE(list.add(path("Docs", "Other")));
+    EXPECT_TRUE(list.add(x::profile_item(key)));
+    EXPECT_TRUE(list.add(reg(key, "Docs")));
+    list.append(x::profile_item("Docs"));
+    ASSERT_EQ(list.size(), 5u);
+
+    // Of two equal profiles only the row named goes; the name can be added again once both are gone.
+    list.remove(1);
+    EXPECT_EQ(list.items(), (std::vector<list_item>{path("Docs", "Custom item"), x::profile_item(key), reg(key, "Docs"),
+                                                    x::profile_item("Docs")}));
+    EXPECT_FALSE(list.add(x::profile_item("Docs")));
+    list.remove(3);
+    EXPECT_TRUE(list.add(x::profile_item("Docs")));
 }
 
 TEST(ItemList, LeavesOutWhatCannotBeSentAndNamesEachInOrder) {
@@ -92,6 +141,28 @@
     EXPECT_EQ(list.send_problem(), x::send_problem(path("/c", "A|B")));
 }
 
+// "|" in a profile's name separates nothing, so the profile is sent where a path under that name is left out.
+TEST(ItemList, LeavesOutAProfileForALineBreakButNotForASeparator) {
+    const list_item broken = x::profile_item("A\nB");
+    const list_item ambiguous = path("/new", "A|B");
+    const auto broken_problem = x::send_problem(broken);
+    const auto ambiguous_problem = x::send_problem(ambiguous);
+    ASSERT_TRUE(broken_problem);
+    ASSERT_TRUE(ambiguous_problem);
+
+    x::item_list list;
+    list.add(x::profile_item("Kept"));
+    const Lines refused = list.add_sendable({x::profile_item("Kept"), broken, x::profile_item("A|B"), ambiguous});
+    EXPECT_EQ(refused, (Lines{*broken_problem, *ambiguous_problem}));
+    EXPECT_EQ(list.items(), (std::vector<list_item>{x::profile_item("Kept"), x::profile_item("A|B")}));
+    EXPECT_EQ(list.send_problem(), std::nullopt);
+
+    list.append(x::profile_item("C|D"));
+    list.append(broken);
+    list.append(ambiguous);
+    EXPECT_EQ(list.send_problem(), broken_problem);
+}
+
 TEST(ItemList, ReplacesTheServiceListWithClearThenOneSetLinePerItem) {
     x::item_list list;
     EXPECT_EQ(list.replace_lines(), Lines{"request:req_clr_str"});
@@ -126,6 +197,11 @@
     const list_item item = x::received_item(*cmd);
     EXPECT_EQ(item, c.item);
     EXPECT_EQ(x::item_value(item), x::split_command_line(c.line).value);
+
+    // Sent back, the row is the line it came as, with "set" in the place of "ret".
+    x::item_list list;
+    list.append(item);
+    EXPECT_EQ(list.replace_lines(), (Lines{"request:req_clr_str", "set" + c.line.substr(3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ItemListReply,
@@ -136,7 +212,24 @@
                                                      reg("HKEY_CURRENT_USER;Software\\Z", "Registry")},
                                            ReplyCase{"ret:reg=HKEY_USERS;a;b|x|App", reg("HKEY_USERS;a;b|x", "App")},
                                            ReplyCase{"ret:profile=Mozilla Firefox", x::profile_item("Mozilla Firefox")},
-                                           ReplyCase{"ret:profile=A|B", x::profile_item("A|B")}));
+                                           ReplyCase{"ret:profile=A|B", x::profile_item("A|B")},
+                                           ReplyCase{"ret:profile=A: B=C", x::profile_item("A: B=C")},
+                                           ReplyCase{"ret:path=/a: b=c|App", path("/a: b=c", "App")},
+                                           ReplyCase{"ret:profile=HKEY_CURRENT_USER;Software\\Z|Registry",
+                                                     x::profile_item("HKEY_CURRENT_USER;Software\\Z|Registry")}));
+
+// A whole reply goes back as the rows received, in their order, whatever their kinds and with repeats included.
+TEST(ItemList, SendsAMixedReplyBackInTheOrderReceived) {
+    const Lines rows{"profile=Docs", "path=Docs|Docs",  "reg=HKEY_CURRENT_USER;Software\\Docs|Docs",
+                     "profile=A|B",  "path=/data|Docs", "profile=Docs"};
+    x::item_list list;
+    Lines sent{"request:req_clr_str"};
+    for (const std::string& row : rows) {
+        list.append(x::received_item(*x::create_command("ret:" + row)));
+        sent.push_back("set:" + row);
+    }
+    EXPECT_EQ(list.replace_lines(), sent);
+}
 
 // A root that is none of the five reads as HKEY_CURRENT_USER; the text as sent is kept beside it, so a program can
 // show the row as the service holds it and refuse to send the other key back.
